The splash assumes that its bitmap fits the screen and that the screen keeps its size. A bitmap wider or taller than the screen gets a window that hangs over the edges, so only its middle is seen. If the screen turns while the splash is up, the window stays where it was, off centre or partly outside. Show the whole picture, shrunk in proportion when it is too large, and bring the splash back to a fitted, centred place soon after the screen size changes. Bitmaps that already fit must keep their own size.

The place of the splash comes from centred_on_screen, which subtracts width_ and height_ from the screen's width and height and halves the result. Those two members hold the size of the bitmap, and the returned rectangle uses them unchanged as the window's size. Nothing compares them with the screen, so the arithmetic is right only while the bitmap is no larger than the screen in either direction.

A 480x640 bitmap on a 240x320 screen shows the failure. Today x is (240 - 480) / 2 = -120 and y is (320 - 640) / 2 = -160, so the window covers (-120, -160) to (360, 480). The screen then shows only the middle quarter of the picture. If a name or logo sits near an edge of the bitmap, it is simply lost.

The second weakness is that the place is worked out for one moment only. The window manager states that a new screen size leaves the program's windows where they are until the program places them again, and on_timer does nothing on a tick except decide whether to post WM_CLOSE. A 200x300 bitmap on a 240x320 screen sits at (20, 10) to (220, 310). After a turn to 320x240 it is still there, so 70 of its rows lie below the screen and the rest is off centre.

Both problems come down to one question, namely which rectangle the splash should have on the screen as it is now. I therefore keep centred_on_screen as the single answer to that question. I make it fit the picture before centring it, and I ask it again while the splash is up. Its signature stays as it is, which matters because the class declaration does not change with this work.

The fitting goes into a small free function, fit_to_screen. A picture that fits is returned untouched, so small bitmaps are never enlarged and their windows keep the size and place they have today. Otherwise one side takes the full length of the screen and the other follows from the proportions. Comparing picture.width * screen.height with picture.height * screen.width tells which side is the tighter one without any floating-point numbers. A surface side is at most 10000 pixels, so these products stay well inside an int for any plausible screen.

For the 480x640 bitmap on 240x320, both products are 153600, so the width branch is taken. It gives 240 by 640 * 240 / 480 = 320, and the window becomes (0, 0) to (240, 320) with the whole picture in it. A 300x100 bitmap on the same screen becomes 240x80 at (0, 120). Today it starts at x = -30 and loses 30 columns on each side.

Integer division can round the shorter side down to 0 for an extreme strip. A 10000x10 bitmap on a screen 240 wide gives 10 * 240 / 10000 = 0, and the blit calls refuse a size of 0. I keep at least one pixel there with std::max. The other special case is a device context that reports 0 for the screen's size. There is nothing to fit into then, so the picture keeps its own size and the rectangle comes out as it does now. A missing bitmap is 0x0, passes the first comparison and still gives a zero-size window at the centre.

I considered storing the fitted size in width_ and height_, because paint would then need less change. That would lose the bitmap's real size, which stretch_blt needs as its source extent. It would also make the shrinking permanent: a splash fitted to a short landscape screen could not grow back when the screen turns upright again. Keeping the members as the picture's size means that every placement starts from the true picture.

So paint has to learn the size of its target from somewhere else, and the window itself is the honest source. get_client_rect gives the size the window has at the moment of painting, whether it comes from creation or from a later move. When it equals width_ by height_, the present bit_blt call runs with the same arguments as before, so the ordinary splash is copied pixel for pixel. Only a different size goes through stretch_blt, which maps the whole bitmap onto the whole client area. Its sampling is nearest neighbour, so fine lettering may look a little rough when shrunk, but that is a fair price for seeing all of the picture.

Another route would be to scale the pixels once at load time and keep a smaller bitmap. That would smooth the result if I wrote an averaging filter, but the bitmap would have to be made again from the file or from a second copy after each turn of the screen. For a window that lives for at most twenty seconds and is painted only a few times, scaling in paint is simpler and leaves the loaded bitmap alone.

For the screen change I use the watch timer, which already ticks once a second while the splash is up. WM_SETTINGCHANGE exists as a message number, but I have no ground for assuming that a plain popup receives it on a rotation, so I do not rely on it. A third timer would react faster but adds work to a phase in which the main program is busy loading. The splash may therefore stand in its old place for about a second after a turn, which is acceptable.

On a watch tick the main window still comes first. If find_window finds it, WM_CLOSE is posted and the function returns, because moving a window that is about to close would only cause flicker. Otherwise move_to_place compares get_window_rect with the wanted rectangle and does nothing when they are equal, so an ordinary run has no extra moves or repaints. When they differ, move_window is called with repaint set, which invalidates the splash and the area it uncovers. The close timer keeps its unconditional path.

For the 200x300 bitmap after the turn to 320x240, the products are 48000 and 96000, so the height is the tighter side. The fitted size is 200 * 240 / 300 = 160 by 240, and the next watch tick moves the window to (80, 0) to (240, 240). Turning back to 240x320 makes the picture fit again, so the following tick restores 200x300 at (20, 10).

Tests should pin down the rectangle for a bitmap that is too wide, one that is too tall and one that fits exactly. They should also check that a pixel near a corner of an oversized bitmap reaches the screen, since that proves the stretch and not just the window size. For rotation, a test can change the screen size, advance the fake clock by one watch period, pump messages and compare get_window_rect, then turn back and compare again. A last case should confirm that a small bitmap keeps its size and that the splash still closes when the main window appears.

@@ -5,8 +5,14 @@
  * window_proc finds the object again through that user data and sends paint and timer messages on
  * to it. The object's lifetime and the user data decide whether destruction ends the launcher's
  * message loop.
+ *
+ * The window has the bitmap's own size where the screen has room for it, and otherwise the
+ * largest size of the same proportions that fits. The watch timer works the place out again, so
+ * a splash that is up while the screen turns is fitted and centred anew.
  */
 #include "launcher/splash_window.h"
+
+#include <algorithm>
 
 #include "base/os/hdc_selector.h"
 #include "base/os/log.h"
@@ -15,6 +21,45 @@
 #include "platform/gdi/window_dc.h"
 #include "platform/image/dib_file.h"
 #include "platform/window/message.h"
+
+namespace {
+
+// A width and a height in pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which the whole picture is seen: its own when it fits the screen, otherwise the
+// largest one of the same proportions that does. A picture is never enlarged.
+Extent fit_to_screen(const Extent& picture, const Extent& screen)
+{
+    if (picture.width <= screen.width && picture.height <= screen.height) {
+        return picture;
+    }
+    // A screen without a size (a bad DC) gives nothing to fit into.
+    if (screen.width <= 0 || screen.height <= 0) {
+        return picture;
+    }
+    // The side that exceeds the screen by the larger factor takes the screen's full length. The
+    // other side is rounded down, but to no less than one pixel, since a size of 0 is not drawn.
+    if (picture.width * screen.height >= picture.height * screen.width) {
+        return Extent{screen.width, std::max(1, picture.height * screen.width / picture.width)};
+    }
+    return Extent{std::max(1, picture.width * screen.height / picture.height), screen.height};
+}
+
+// Moves and sizes the window to `place` and has it repainted. A window that is there already is
+// left alone, so that regular calls cause no repaints.
+void move_to_place(platform::WindowHandle window, const platform::Rect& place)
+{
+    if (platform::get_window_rect(window) == place) {
+        return;
+    }
+    platform::move_window(window, place.left, place.top, place.width(), place.height(), true);
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(std::u16string main_class) : main_class_(std::move(main_class))
 {}
@@ -58,7 +103,8 @@
     platform::show_window(window_, show_command);
     platform::update_window(window_);
     // Both timers repeat. The close timer ends the splash after close_period_ms whatever happens,
-    // and the watch timer checks for the main window every watch_period_ms.
+    // and the watch timer checks for the main window, and for a changed screen size, every
+    // watch_period_ms.
     platform::set_timer(window_, close_timer, close_period_ms);
     platform::set_timer(window_, watch_timer, watch_period_ms);
     return true;
@@ -90,11 +136,16 @@
     const platform::WindowDc screen(0);
     const int screen_width = platform::get_device_caps(screen.get(), platform::HORZRES);
     const int screen_height = platform::get_device_caps(screen.get(), platform::VERTRES);
-    // For example, a 240x320 screen with a 200x100 bitmap gives x = 20 and y = 110. A 0x0 bitmap
-    // gives a zero-size window at the screen's centre.
-    const int x = (screen_width - width_) / 2;
-    const int y = (screen_height - height_) / 2;
-    return platform::Rect{x, y, x + width_, y + height_};
+    // width_ and height_ stay the bitmap's own size, so that a splash shrunk for one screen size
+    // can grow back on another.
+    const Extent size =
+        fit_to_screen(Extent{width_, height_}, Extent{screen_width, screen_height});
+    // For example, a 240x320 screen with a 200x100 bitmap gives x = 20 and y = 110, and with a
+    // 300x100 bitmap a window of 240x80 at x = 0 and y = 120. A 0x0 bitmap gives a zero-size
+    // window at the screen's centre.
+    const int x = (screen_width - size.width) / 2;
+    const int y = (screen_height - size.height) / 2;
+    return platform::Rect{x, y, x + size.width, y + size.height};
 }
 
 void SplashWindow::paint()
@@ -103,9 +154,18 @@
     const os::HDCSelector selector(paint.get(), bitmap_.get());
     // The blit happens only when the selector produced a memory DC. Otherwise the paint DC is
     // simply released, which still validates the window.
-    if (selector.memory_dc() != platform::DcHandle::none) {
+    if (selector.memory_dc() == platform::DcHandle::none) {
+        return;
+    }
+    // The window is smaller than the bitmap when the bitmap did not fit the screen. The whole
+    // bitmap is then shrunk onto the whole window.
+    const platform::Rect client = platform::get_client_rect(window_);
+    if (client.width() == width_ && client.height() == height_) {
         platform::bit_blt(paint.get(), 0, 0, width_, height_, selector.memory_dc(), 0, 0,
                           platform::SRCCOPY);
+    } else {
+        platform::stretch_blt(paint.get(), 0, 0, client.width(), client.height(),
+                              selector.memory_dc(), 0, 0, width_, height_, platform::SRCCOPY);
     }
 }
 
@@ -115,6 +175,12 @@
     // find_window finds a window of main_class_.
     if (id == close_timer || (id == watch_timer && platform::find_window(main_class_) != 0)) {
         platform::post_message(window_, platform::WM_CLOSE, 0, 0);
+        return;
+    }
+    // The window system leaves the splash where it is when the screen size changes, so each
+    // watch tick that does not close it puts it in its place on the present screen.
+    if (id == watch_timer) {
+        move_to_place(window_, centred_on_screen());
     }
 }
 
